Mistakes in the sea edge table are hard to find. Loading stops at the first edge that names an unknown sea node, so a scenario author with several such edges has to start the game once per mistake. Other mistakes pass silently: a gate outside the map or with just one coordinate given, and a port that no sea zone leads to or that leads to no sea zone. Please report all edges with unknown nodes in one run before the fatal exit, and log warnings for the other mistakes. Tables that load today must still load to the same graph.

The edge loader reads the table row by row, and its one check on the graph itself is that both node ids exist. When that check fails, it closes the file and calls `FatalExit` inside the loop. The rows after the bad one are never read, so each run of the game can name one broken edge at most.

Take a graph of 60 nodes and a table whose line 4 is `3;90;-1;-1` and whose line 9 is `5;91;-1;-1`. Under the present lines the run ends with the message for edge 3 -> 90 on line 4, and line 9 comes to light only after line 4 is corrected. With the new lines the log holds the message for 3 -> 90, and the fatal exit then carries the one for 5 -> 91 on line 9.

To get there I collect the messages in a vector and `continue` where the loader exits today. The check has to come after the loop, once the file is closed. The rejected edge is never stored, which matters because `FindNode(from)` may be null and the line that stores the edge dereferences it.

The message text, the exit code 1 and the request to destroy the game should stay as they are, since a test or a script may look for them. So I write all messages but the last to the log and give the last one to `FatalExit`, which logs its own line. With a single bad edge, the fatal call gets the same arguments as today. A closing summary such as a count of bad edges would be an alternative, but it would change the fatal text for the commonest case, and the messages already name the line of each edge.

The second gap is in the gates. The route search treats an edge as gated when `gateX` is not -1, and then asks `HexAt` for the gate's hex. A null result closes the edge, so a gate off the map can never be opened by any country. The loader says nothing about this. `kCoordinateRange` doesn't catch it either, because it only holds coordinates between -1 and 10000, whatever the size of the map.

For example, on a map 100 hexes wide the row `3;7;250;12` stores a gate at (250, 12) today, and the passage from 3 to 7 is closed for the whole game without a word. With the new lines the edge is stored just the same, but the log says that sea edge 3 -> 7 has its gate outside the map, so it is always closed, and gives the file and the line number.

A gate with one coordinate missing deserves its own wording, because the effect depends on which one it is. With `-1;12` the search sees no gate and the passage is always open, while with `25;-1` there is a gate that lies off the map, so the passage is always closed. I put these tests into one helper, `GateFault`, which returns the phrase for the log or null for a sound gate. The pair -1 and -1 is the normal way to say that an edge has no gate, and it must stay silent.

These gate findings should be warnings and not fatal errors. The table loads today, and a scenario may even use such a gate on purpose to shut a passage, so refusing it would break data that works. Repairing the value would be worse, because the loader cannot know which hex the author meant. The edge is therefore still stored with the coordinates it was read with, and in the same order.

The third gap concerns ports. Edges are one-way, so a port needs one edge from a sea zone to be entered and another to a sea zone to be left, and it is easy to write only one of the two. The fleet code asks `FindAdjacentSeaZone` for the zone next to a fleet's node, and that gives -1 when no edge of the port leads to the sea. This can be judged only when the whole table is in, so it belongs after the loop, and it runs only when no unknown node was found. Otherwise a rejected edge could make a port look cut off and add a misleading warning.

For the way in, I mark the targets of edges that start at sea zones, and for the way out I use `FindAdjacentSeaZone`. Both work by position in `nodes` rather than by the stored `id`, since `FindNode` looks a node up at index id - 1 and graphs built by hand might hold other ids. An edge with a faulty gate still counts as a connection here, because its own warning already names the problem. I don't warn about one-way edges between sea zones, as nothing in the data says that they are wrong.

The map may be missing when the edges are loaded without a running game. `Map()` then gives null, and `GateFault` skips the comparison with the map's size but still reports a gate with only one coordinate, which needs no map. An empty graph gives no port warnings. The extra cost is two passes over the nodes and at most one over their edges per load.

A test should load a table with two unknown targets and expect both messages before the exit, and one with a single unknown target and expect the present text. It should also load one row of each gate fault and check that the stored `gateX` and `gateY` are unchanged, with a `-1;-1` row that gives no warning. For ports, three small graphs would do: an edge only in, an edge only out, and both, where the last one stays quiet.

@@ -6,7 +6,8 @@
  * viewing country is shared state: set it through CalcNavalVisibilityFor or
  * RecalculateNavalVisibility before reading counters, hover lines or displayed ships. The
  * sea_nodes.csv rows are read and written in one column order, though the port flag is not saved
- * and is derived from the current size on load.
+ * and is derived from the current size on load. Loading the edges reports all edges that name an
+ * unknown node before it gives up, and warns of faulty gates and of ports cut off from the sea.
  */
 #include "world/sea_graph.h"
 
@@ -133,6 +134,41 @@
   if (chance > 100 || gProgramSettings.fogOfWar == 0) chance = 100;
   if (chance < 0) chance = 0;
   return chance;
+}
+
+// What is wrong with the gate of an edge, worded for the log; null for a sound gate or none. The
+// queries take gate X alone as the sign of a gate and a gate off the map as closed, so such an
+// edge would otherwise be open or closed for good without a word.
+const wchar_t* GateFault(const sKrawedzGrafuMorz& edge) {
+  if (edge.gateX == -1) return edge.gateY == -1 ? nullptr : L"has a gate Y but no gate X, so it is always open";
+  if (edge.gateY == -1) return L"has a gate X but no gate Y, so it is always closed";
+  const cMapa* map = Map();
+  if (map != nullptr && !map->IsInside(edge.gateX, edge.gateY))
+    return L"has its gate outside the map, so it is always closed";
+  return nullptr;
+}
+
+// Warns of each port that no sea zone leads to and of each that leads to no sea zone. Edges are
+// one-way, so the two directions are looked at apart. Gates are not considered here.
+void WarnOfPortsCutOff(const cGrafMorz& graph, const std::wstring& path) {
+  // Indexed by node id, which is the place in nodes plus 1.
+  std::vector<bool> entered(graph.nodes.size() + 1, false);
+  for (const sWezelGrafuMorz& n : graph.nodes) {
+    if (n.IsPort()) continue;
+    for (const sKrawedzGrafuMorz& e : n.edges)
+      if (graph.FindNode(e.target) != nullptr) entered[static_cast<size_t>(e.target)] = true;
+  }
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    const sWezelGrafuMorz& port = graph.nodes[i];
+    if (!port.IsPort()) continue;
+    const int nodeId = static_cast<int>(i) + 1;
+    if (!entered[i + 1])
+      LogF(L"WARNING. No sea edge in %s leads from a sea zone to port %s (ID=%i)", path.c_str(), port.name.c_str(),
+           nodeId);
+    if (graph.FindAdjacentSeaZone(nodeId) == -1)
+      LogF(L"WARNING. No sea edge in %s leads from port %s (ID=%i) to a sea zone", path.c_str(), port.name.c_str(),
+           nodeId);
+  }
 }
 
 }  // namespace
@@ -412,6 +448,8 @@
 
   std::string line;
   int lineNumber = 0;
+  // One message for each edge that names an unknown node, in file order.
+  std::vector<std::wstring> unknownNodes;
   while (ReadTextLine(f, line)) {
     ++lineNumber;
     if (!line.empty() && line[0] == '#') continue;
@@ -431,16 +469,27 @@
     edge.gateX = RangedIntField(fields[2], kCoordinateRange, {path, lineNumber, L"gate X"});
     edge.gateY = RangedIntField(fields[3], kCoordinateRange, {path, lineNumber, L"gate Y"});
     if (FindNode(from) == nullptr || FindNode(edge.target) == nullptr) {
-      std::fclose(f);
-      FatalExit(WFormat(L"ERROR: sea edge %i -> %i in %s line %i names a sea node that does not exist", from,
-                        edge.target, path.c_str(), lineNumber),
-                1, true);
-    }
+      // Kept until the whole table is read, so that one run reports all such edges.
+      unknownNodes.push_back(WFormat(L"ERROR: sea edge %i -> %i in %s line %i names a sea node that does not exist",
+                                     from, edge.target, path.c_str(), lineNumber));
+      continue;
+    }
+    // A faulty gate is only reported; the edge is stored as it was read.
+    if (const wchar_t* fault = GateFault(edge))
+      LogF(L"WARNING. Sea edge %i -> %i in %s line %i %s", from, edge.target, path.c_str(), lineNumber, fault);
     // Edges are one-way and kept in file order, which FindAdjacentSeaZone and the route search
     // follow.
     FindNode(from)->edges.push_back(edge);
   }
   std::fclose(f);
+
+  if (!unknownNodes.empty()) {
+    // The fatal exit logs the last message itself.
+    for (size_t i = 0; i + 1 < unknownNodes.size(); ++i) LogF(L"%s", unknownNodes[i].c_str());
+    FatalExit(unknownNodes.back(), 1, true);
+  }
+  // Only a table whose edges were all stored can tell which ports are cut off.
+  WarnOfPortsCutOff(*this, path);
 }
 
 bool cGrafMorz::SaveSeaNodes(const std::wstring& folder) const {
@@ -496,7 +545,8 @@
       for (const sKrawedzGrafuMorz& e : na.edges) {
         sWezelGrafuMorz* b = FindNode(e.target);
         if (b == nullptr) continue;
-        // A gate off the map counts as not held, so the edge is closed.
+        // A gate off the map counts as not held, so the edge is closed; loading the edges warns of
+        // such a gate.
         if (e.gateX != -1) {
           const sHex* gate = HexAt(e.gateX, e.gateY);
           if (gate == nullptr || !gate->IsFriendlyTo(country)) continue;
